When a case times out waiting for the socket's back-off, the failure does not say which delay was armed instead, and in the test of successive closes it shows a bare number that occurs twice in the sequence. A failure should explain itself without a debugger, while the checks stay as strict.

`waitForBackoff` passes its argument to `waitForNextDue` and returns the bare result. That result is true only when the earliest virtual timer is due in exactly `ms`, so false covers quite different faults: no timer armed, a timer with another delay, or a connection attempt that never reached the server. The caller learns none of this, although the fixture still holds the answer at that moment. The loop over 1000, 2000, 4000, 1000, 2000 makes it worse, because its `QVERIFY2` text is only the number, and both 1000 and 2000 stand there twice.

I put the report inside `waitForBackoff` rather than at one call site, because other cases probably call it under a plain `QVERIFY` and then gain the same explanation without being touched. On a timeout it warns with the expected delay, the delay of the next timer or "none", and the counts of accepted connections, upgrades, refreshes and session ends. Upgrades and accepted connections are separate numbers because a refused upgrade raises only the first. The position in the sequence is something only the loop knows, so the loop adds it to its own message, counting connections from zero.

Suppose the fourth wait fails because the delay was not reset and a timer of 8000 ms is armed. Today the message is "1000", which equally fits the first wait. With the change, the message reads "after the close of connection 3, expected a retry in 1000 ms", and the warning before it gives 8000 as the next timer. If no timer is armed at all, the warning says "none" in that position. When the first wait succeeds with a timer due in 1000 ms, `waitForBackoff` returns true before it builds any text.

`nextDueInMs` returns an optional, so the empty case needs its own wording instead of a dereference. The values are read straight after the wait gives up, with no event processing in between, so they describe the state that failed. The expected delays, the clock steps and the final check that `refreshes` is 0 stay as they are. No further test is needed, since the new text appears only when an existing check fails.

@@ -64,7 +64,19 @@
             n += r.webSocketUpgrade ? 1 : 0;
         return n;
     }
-    bool waitForBackoff(qint64 ms) { return waitForNextDue(f->clock, ms); }
+    // Waits until the next retry is due in exactly ms. On a timeout it prints what was there
+    // instead, since a plain false does not tell a wrong delay from a retry that was never armed.
+    bool waitForBackoff(qint64 ms)
+    {
+        if (waitForNextDue(f->clock, ms))
+            return true;
+        const std::optional<qint64> due = f->clock.nextDueInMs();
+        const QByteArray next = due ? QByteArray::number(*due) : QByteArray("none");
+        qWarning("expected a retry in %lld ms, next timer (ms): %s; accepted %d, upgrades %d, refreshes %d, "
+                 "session ends %d",
+                 ms, next.constData(), connections(), upgrades(), refreshes, sessionsEnded);
+        return false;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so the counters start at zero
@@ -139,9 +151,12 @@
             s->close(1011);
         };
         socket->setSupportConversation(QStringLiteral("c-1"));
+        int index = 0;  // the connection whose close is waited out, counted as in onAccepted
         for (qint64 wait : {1000, 2000, 4000, 1000, 2000}) {
-            QVERIFY2(waitForBackoff(wait), qPrintable(QString::number(wait)));
+            const QString step = QStringLiteral("after the close of connection %1, expected a retry in %2 ms");
+            QVERIFY2(waitForBackoff(wait), qPrintable(step.arg(index).arg(wait)));
             f->clock.advance(std::chrono::milliseconds(wait));
+            ++index;
         }
         QCOMPARE(refreshes, 0);
     }
